ScreensModel lists the notify signals for its progress, Full Disk Access and delete properties twice: once for a language change and once for a new state. Keep that list in one place so the two cannot drift apart. Emitted signals and their order must stay unchanged.

The constructor's `currentChanged` handler emits `progressChanged`, `fdaChanged` and `deleteChanged`. `setState` emits `stateChanged` and then the same three in the same order. Both places mean the same thing: every derived property may now read differently, so its bindings must be evaluated again. Because the group is written out twice, a fourth notify signal added later could easily reach one place and miss the other. The screen would then show a stale text after a language change or after a state change, with no compile error to point at the omission.

I put the group in a file-local function, `notifyDerivedChanged`, that takes the model by reference. Qt signals are public member functions, so a free function can emit them on the model. A private member function would read just as well, but it would need a declaration in the class header for something only this source file uses. Connecting `currentChanged` directly to each of the three signals would shorten the constructor, yet the list would still exist twice.

`stateChanged` stays outside the shared function, because a language change does not replace the followed state. It also has to remain first in `setState`, so that whoever listens to it still hears about the new state before the derived properties are announced. The early return when `moved` is false is untouched, so setting the state that is already followed still emits nothing. The connection keeps `this` as its context object, so it still ends with the model.

For example, a switch from English to German emits `progressChanged`, `fdaChanged`, `deleteChanged` under the present lines and the same sequence under the new ones. Replacing a null state with a real one gives `stateChanged` followed by those three, both before and after. A test with a signal spy on each of the four signals should pin this down: one emission of each for a new state, none when the same state is set again, and one of each except `stateChanged` for a language change.

@@ -37,13 +37,22 @@
     return QString::number(std::llround(progress.filesPerSecond)) + QStringLiteral(" files/s");
 }
 
+namespace {
+
+// Fires the notify signal of every property derived from the state or the language.
+void notifyDerivedChanged(ScreensModel& model)
+{
+    Q_EMIT model.progressChanged();
+    Q_EMIT model.fdaChanged();
+    Q_EMIT model.deleteChanged();
+}
+
+} // namespace
+
 ScreensModel::ScreensModel(QObject* parent) : QObject(parent)
 {
-    connect(&LocalizationManager::shared(), &LocalizationManager::currentChanged, this, [this] {
-        Q_EMIT progressChanged();
-        Q_EMIT fdaChanged();
-        Q_EMIT deleteChanged();
-    });
+    connect(&LocalizationManager::shared(), &LocalizationManager::currentChanged, this,
+            [this] { notifyDerivedChanged(*this); });
 }
 
 void ScreensModel::setState(AppState* state)
@@ -59,9 +68,7 @@
         return;
     // Every derived property may differ under a new state, so every notify signal fires.
     Q_EMIT stateChanged();
-    Q_EMIT progressChanged();
-    Q_EMIT fdaChanged();
-    Q_EMIT deleteChanged();
+    notifyDerivedChanged(*this);
 }
 
 QString ScreensModel::progressCounts() const
